The test helper that runs the program can hang the whole test run. Writing a large input blocks forever when the program answers while it reads, or stops reading. finish ignores its time limit once both output streams have ended. A program started later also holds the pipes of an earlier one open, so the earlier one never sees its input end. None of these should stall a test. Output should be collected during the write. A program that takes no input for two minutes should be killed and reported as timed out, as should one that outlives finish's limit. Calling finish again should return the same result.

The first two stalls share a theme: the parent sits in a system call that only the child can end, and no deadline covers that call. A hanging helper is worse than a failing one, because the test framework never gets to say which case was running. I want every wait in write_input and finish to have an end, and I want the pipes to belong only to the two processes they connect.

The first stall is in write_input. It calls write on a blocking pipe until the whole text is gone, and it reads nothing meanwhile. If the program writes output as it reads, its output pipe fills up, the program blocks on that, stops reading, and the input pipe fills up as well. Then both sides wait for each other. If the program simply stops reading but stays alive, the same write blocks with nobody to interrupt it.

Take a program that copies its input to its output, and a text of 1048576 bytes. With the usual Linux pipe of 65536 bytes, the two pipes and the program's own buffer hold only a small part of that. Under the present loop the write never returns, and a later finish with its limit is never reached. Under the new loop, write takes what fits, then gives EAGAIN, the output that has arrived is moved into result_.out, and the loop continues from done until the text is written. After finish, result_.out holds all 1048576 bytes.

For this the parent's end of the input pipe has to be non-blocking. Waiting for POLLOUT on a blocking descriptor is not enough, because poll reports room for some bytes and a blocking write of a long text still waits until all of it has gone in. I set O_NONBLOCK on in [1] before the fork, so a failure can throw while there is no child to clean up. The flag belongs to the write end, so the program's standard input stays an ordinary blocking one.

I considered a writer thread, and also holding the text back until finish. A thread brings shared state into result_ and fork into a threaded process. Holding the text back would break tests that write a line and then wait for the reply. Polling the three descriptors together in one thread avoids both problems, and pump already contains most of what is needed.

The reading part of pump therefore moves into a local function, transfer, which also accepts an input descriptor to wait on. pump passes -1 for it, which poll skips, so wait_for_output and finish collect output as before. write_input calls transfer only after EAGAIN. A short text that fits into the pipe is thus still written in one go, and no output is read in between.

write_input has no limit parameter, and its declaration should stay as it is, so the limit has to be a constant. I choose 120 seconds without any progress, not 120 seconds in total. One test already grants finish 120 seconds, so slow programs are expected, and each successful write starts the period anew. When it runs out, the program is killed and timed_out is set. The caller's later finish then reaps it and returns that flag. EPIPE still means that the program has closed its input, and the rest of the text is still dropped quietly.

The second stall is in finish. Its loop watches the deadline only while out_ or err_ is open, and then it calls waitpid without WNOHANG. Ended streams usually mean that the program is about to exit, but a program may close them and carry on. The declaration of finish says that the program is killed when the limit passes, and the present code does not keep that promise in this case.

Consider a program that closes both outputs at once and then sleeps for 300 seconds, with finish given 2 seconds. Today the loop ends almost immediately, waitpid blocks for about 300 seconds, and the result says exited with status 0 and timed_out false. With the change, the remaining part of the 2 seconds is spent checking for the exit. Then the program gets SIGKILL, and the result has timed_out true, signal 9 and exited false.

waitpid has no timed form, so I check with WNOHANG and pause for 1 ms between checks. A handler for SIGCHLD would affect the whole test process, and a process descriptor would require a newer kernel interface for little gain. In the ordinary case the program exits right after its streams end, so the pause costs about a millisecond. The check runs at least once even when the deadline has just passed, so a program that has already exited is not reported as late.

This check makes a second finish more dangerous than it is now, so I have to handle it. After the first call pid_ is -1, and waitpid reads that as any child, while kill reads it as every process that the test may signal. If some other child were still running, the new timeout would end in kill with -1. finish therefore returns result_ straight away when pid_ is negative. Today a second call can overwrite the exit information with a status of 0, so returning the stored result is also the better answer.

The third stall comes from inheritance. pipe creates descriptors that survive execv, and the child closes only the six that belong to its own start. If a test starts one program and then another, the second holds a copy of the first one's in [1]. Closing the first one's input then has no effect while the second runs, and finish waits until its limit and kills a healthy program. A copied reading end likewise hides close_output from the first program, whose writes keep succeeding until the pipe is full.

pipe2 with O_CLOEXEC solves this for all the ends at once. dup2 does not copy the flag, so the standard streams survive execv. The closing loop in the child is then unnecessary, because execv closes the originals, including the child's own copy of in [1]. Tracking the descriptors of all live objects and closing them by hand would need shared bookkeeping for the same effect.

A test should pin down several cases: a large text through a copying program, compared byte for byte; a program that closes both outputs and sleeps, with a short limit and a check of timed_out and signal; two programs alive together, where the first must end once its input is closed; and two finish calls with equal results. The case of a program that never reads takes two minutes by design, so I would probably leave it out of the regular run. I also include algorithm, because std::min is used and should not depend on what other headers happen to bring in.

@@ -2,12 +2,15 @@
  * Forks the program under test with a pipe on each standard stream, putting the emulator before it
  * when its file is a 32-bit ELF. The parent then feeds the input pipe and collects both output
  * pipes in result_ through pump, which wait_for_output and finish call in short slices until their
- * deadline. A descriptor of -1 marks a stream as closed, and pump and finish steer by that. finish
+ * deadline. write_input collects them too whenever the input pipe is full, so that a program that
+ * answers while it reads cannot lock up with it. A descriptor of -1 marks a stream as closed, and
+ * pump and finish steer by that. finish
  * comes last: it reaps the child and sets pid_ to -1, so signals must be sent before it. Without
  * finish, the destructor kills and reaps the child.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -58,6 +61,64 @@
     prefix.insert (prefix.end (), args.begin (), args.end ());
     return prefix;
 }
+
+// A program that takes none of its input for this long counts as stuck.
+constexpr std::chrono::milliseconds input_limit = std::chrono::seconds (120);
+
+// The time to wait next: what is left until deadline, but at most 100 ms.
+// Zero or less once deadline has passed.
+std::chrono::milliseconds next_wait (std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+        deadline - std::chrono::steady_clock::now ());
+    return std::min (left, std::chrono::milliseconds (100));
+}
+
+// Adds one read of fd to sink; at the end of the stream, closes fd and sets
+// it to -1.
+void collect (int &fd, std::string &sink)
+{
+    char buffer [65536];
+    const ssize_t n = ::read (fd, buffer, sizeof (buffer));
+    if (n > 0)
+        sink.append (buffer, static_cast<std::size_t> (n));
+    else if (n == 0 || errno != EINTR)
+    {
+        ::close (fd);
+        fd = -1;
+    }
+}
+
+// Waits up to limit until out or err has something to read or in has room,
+// and collects in result what can be read. Any of the three may be -1.
+void transfer (int in, int &out, int &err, process_result &result, std::chrono::milliseconds limit)
+{
+    // poll skips negative descriptors and reports no events for them, so a closed stream can keep
+    // its place in the array.
+    pollfd fds [3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (::poll (fds, 3, static_cast<int> (limit.count ())) <= 0)
+        return;
+    // A writer that is gone may be reported as POLLHUP without POLLIN; the read in collect then
+    // returns 0 and the stream is closed.
+    if ((fds [0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+        collect (out, result.out);
+    if ((fds [1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+        collect (err, result.err);
+}
+
+// Reaps pid as soon as it ends; FALSE when it still runs at deadline.
+bool reap_by (pid_t pid, int &status, std::chrono::steady_clock::time_point deadline)
+{
+    // waitpid knows no time limit, hence the short pauses between the checks. An error means that
+    // there is no child to wait for.
+    while (::waitpid (pid, &status, WNOHANG) == 0)
+    {
+        if (next_wait (deadline).count () <= 0)
+            return false;
+        ::poll (nullptr, 0, 1);
+    }
+    return true;
+}
 } // namespace
 
 std::vector<std::string> emulated_command (const std::vector<std::string> &args)
@@ -79,8 +140,15 @@
 {
     const std::vector<std::string> args = emulated_command (given_args);
     int in [2], out [2], err [2];
-    if (::pipe (in) != 0 || ::pipe (out) != 0 || ::pipe (err) != 0)
+    // Close-on-exec keeps these descriptors out of programs started later: one that held a copy of
+    // in [1] would keep the input of this program from ending.
+    if (::pipe2 (in, O_CLOEXEC) != 0 || ::pipe2 (out, O_CLOEXEC) != 0 ||
+        ::pipe2 (err, O_CLOEXEC) != 0)
         throw std::runtime_error ("pipe failed");
+    // Lets write_input turn to the output when the pipe is full. The flag is that of the writing
+    // end alone; the program reads from an ordinary blocking pipe.
+    if (::fcntl (in [1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error ("fcntl failed");
     pid_ = ::fork ();
     if (pid_ < 0)
         throw std::runtime_error ("fork failed");
@@ -91,10 +159,8 @@
         ::dup2 (in [0], STDIN_FILENO);
         ::dup2 (out [1], STDOUT_FILENO);
         ::dup2 (err [1], STDERR_FILENO);
-        // The child must drop the originals once they are duplicated: with its own copy of in [1]
-        // open, it would never see its standard input end.
-        for (int fd : {in [0], in [1], out [0], out [1], err [0], err [1]})
-            ::close (fd);
+        // The duplicates do not have the close-on-exec flag. The originals do, so execv drops them:
+        // with its own copy of in [1] open, the program would never see its standard input end.
         // putenv keeps the pointer instead of copying. The strings stay alive because the child
         // leaves this constructor only through execv or _exit.
         for (const std::string &entry : env)
@@ -151,17 +217,35 @@
 void process::write_input (const std::string &text)
 {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now () + input_limit;
     while (done < text.size ())
     {
         // A pipe may take only part of the text, so each round goes on from done.
         const ssize_t n = ::write (in_, text.data () + done, text.size () - done);
+        if (n > 0)
+        {
+            done += static_cast<std::size_t> (n);
+            // A slow program is not a stuck one: any progress starts the time anew.
+            deadline = std::chrono::steady_clock::now () + input_limit;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         // A program that has closed its input gives EPIPE here, as SIGPIPE is ignored; the rest of
         // the text is dropped without an error.
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += static_cast<std::size_t> (n);
+        const auto left = next_wait (deadline);
+        if (left.count () <= 0)
+        {
+            // finish reaps the killed child and returns the mark.
+            result_.timed_out = true;
+            ::kill (pid_, SIGKILL);
+            return;
+        }
+        // The pipe is full, perhaps because the program itself waits for room in an output pipe, so
+        // those are emptied during the wait.
+        transfer (in_, out_, err_, result_, left);
     }
 }
 
@@ -178,34 +262,11 @@
 // have ended.
 bool process::pump (std::chrono::milliseconds limit)
 {
-    // poll skips negative descriptors and reports no events for them, so a closed stream can keep
-    // its place in the array.
-    pollfd fds [2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (out_ < 0 && err_ < 0)
         return false;
-    const int ready = ::poll (fds, 2, static_cast<int> (limit.count ()));
     // A timeout or an interrupted poll is not the end of the streams; the callers check their own
     // deadline.
-    if (ready <= 0)
-        return true;
-    char buffer [65536];
-    int *const fdp [2] = {&out_, &err_};
-    std::string *const sinks [2] = {&result_.out, &result_.err};
-    for (int i = 0; i < 2; i++)
-    {
-        // A writer that is gone may be reported as POLLHUP without POLLIN; the read below then
-        // returns 0 and the stream is closed.
-        if (*fdp [i] < 0 || (fds [i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-            continue;
-        const ssize_t n = ::read (*fdp [i], buffer, sizeof (buffer));
-        if (n > 0)
-            sinks [i]->append (buffer, static_cast<std::size_t> (n));
-        else if (n == 0 || errno != EINTR)
-        {
-            ::close (*fdp [i]);
-            *fdp [i] = -1;
-        }
-    }
+    transfer (-1, out_, err_, result_, limit);
     return true;
 }
 
@@ -216,11 +277,10 @@
     // once.
     while (result_.out.find (text) == std::string::npos)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
-            deadline - std::chrono::steady_clock::now ());
+        const auto left = next_wait (deadline);
         // The last pump may have brought the text just as the streams ended, hence one more search
         // instead of a plain FALSE.
-        if (left.count () <= 0 || !pump (std::min (left, std::chrono::milliseconds (100))))
+        if (left.count () <= 0 || !pump (left))
             return result_.out.find (text) != std::string::npos;
     }
     return true;
@@ -245,25 +305,31 @@
 
 process_result process::finish (std::chrono::milliseconds limit)
 {
+    // The child is already reaped. A pid of -1 would stand for any child in waitpid, and for every
+    // process in kill.
+    if (pid_ < 0)
+        return result_;
     close_input ();
     const auto deadline = std::chrono::steady_clock::now () + limit;
-    // Waits for the streams and not for the process, so that a program with much to write cannot
-    // block on a full pipe. A stream closed by close_output counts as ended.
+    // Waits for the streams before the process, so that a program with much to write cannot block
+    // on a full pipe. A stream closed by close_output counts as ended.
     while (out_ >= 0 || err_ >= 0)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
-            deadline - std::chrono::steady_clock::now ());
+        const auto left = next_wait (deadline);
         if (left.count () <= 0)
-        {
-            // The output read so far is kept, and the wait below collects the killed child.
-            result_.timed_out = true;
-            ::kill (pid_, SIGKILL);
             break;
-        }
-        pump (std::min (left, std::chrono::milliseconds (100)));
+        pump (left);
     }
     int status = 0;
-    ::waitpid (pid_, &status, 0);
+    // A stream still open here has used up the limit. When both have ended, the program may still
+    // run on without them, and gets the rest of the limit to exit.
+    if (out_ >= 0 || err_ >= 0 || !reap_by (pid_, status, deadline))
+    {
+        // The output read so far is kept, and waitpid collects the killed child.
+        result_.timed_out = true;
+        ::kill (pid_, SIGKILL);
+        ::waitpid (pid_, &status, 0);
+    }
     // The pid may be reused once the child is reaped, so the destructor must not signal it.
     pid_ = -1;
     result_.exited = WIFEXITED (status);
